In the sample machine tests, the device check climbs from a printer's node to its parents inside the loop that searches for that printer. One `for` header tracks both the current node and its parent, and the comment on the search stands above the call that opens the device set. Make the search and the climb readable separately, with the same checks and the same result.

The device check does two jobs in one nested block. The outer loop goes through the device set with `EnumDeviceInfo` and skips any device whose hardware ids do not start with `USBPRINT\\VANTORISCorvane`. For a device that matches, an inner `for` climbs the tree. Its header declares `node` and `parent` together, calls `GetParent` as the condition and moves `node` up in the increment. The body then fetches the parent's ids and records them. A reader has to work out the climb before seeing that the outer loop is only a prefix search. The comment about that search also sits above the `GetAllClassDevices` assertion, which it does not describe.

I move the climb into a member of the `SampleMachine` fixture, `AncestorIds`, which takes a `DeviceNode` and returns the first hardware id of each node above it, nearest first. The fixture is the right home because it already provides `machine()`, so the helper needs only the node. Inside it, a `while` loop on `GetParent` with `node = parent` as its last statement says the same thing as the crowded `for` header. A recursive helper would also work, but it would have to put lists together at each level for no gain. Splitting the test in two would leave the nested loops as they are.

For the sample's printer, the existing comment expects two parents: the USB node, then the hub. Today the inner loop appends the USB node's id, then the hub's id, and ends when `GetParent` on the hub no longer returns `kCrSuccess`. With the helper, the same calls run in the same order, the returned vector holds those two ids, and the test appends them to `chain`. A node with no parent adds nothing to `chain` today, and it still adds nothing, because the helper then returns an empty vector.

Two details must survive the move. The first is the `c_str()` conversion: a parent whose ids read `A`, NUL, `B`, NUL contributes just `A`, both now and afterwards. Without the conversion, the whole multi-string would end up in the vector, so its explanation moves along with it. The second is that `chain` gathers the parents of every matching device. I therefore insert the helper's result at the end of `chain` instead of assigning it. With assignment, a second matching device would replace what the first one contributed, and the comparison would become weaker without anyone noticing.

The result of `GetNodeHardwareIds` stays unchecked, as it is now. If that call fails and leaves the string empty, an empty entry goes into the list, so the failure still shows up when the list is compared. The 4096-byte buffer and the prefix test with `rfind` do not change, and the comment on the search moves down to the loop it explains. No new test is needed, because this test already pins the behaviour and only its own structure changes.

@@ -123,6 +123,21 @@
   void SetUp() override { Load(sim, ReadFixture("two_drivers_four_printers.json")); }
   SimMachine sim;
   p::Machine& machine() { return sim.machine(); }
+  // The first hardware id of each node above the given one, nearest first. Climbs through
+  // GetParent until it fails.
+  std::vector<std::string> AncestorIds(p::DeviceNode node) {
+    std::vector<std::string> ancestors;
+    p::DeviceNode parent = 0;
+    while (machine().devices.GetParent(node, &parent) == p::kCrSuccess) {
+      std::string ids;
+      machine().devices.GetNodeHardwareIds(parent, 4096, &ids);
+      // Building from c_str() keeps the ids only up to their first NUL, so a list of several ids
+      // contributes only its first.
+      ancestors.push_back(ids.c_str());
+      node = parent;
+    }
+    return ancestors;
+  }
 };
 
 TEST_F(SampleMachine, PrintersAndTheirDataAreListed) {
@@ -235,24 +250,17 @@
 
   // The printer's node hangs below its USB node, which hangs below the hub.
   p::DeviceSetHandle set;
-  // Walks every device whose hardware ids begin with the given USB printer prefix; rfind at
-  // position 0 tests only for that prefix.
   ASSERT_EQ(machine().devices.GetAllClassDevices(&set), p::kErrSuccess);
   std::vector<std::string> chain;
   p::DeviceInfo device;
+  // Gathers the parents of every device whose hardware ids begin with the given USB printer
+  // prefix; rfind at position 0 tests only for that prefix.
   for (uint32_t i = 0; machine().devices.EnumDeviceInfo(set, i, &device) == p::kErrSuccess; ++i) {
     std::string ids;
     machine().devices.GetDeviceHardwareIds(set, device, 4096, &ids);
     if (ids.rfind("USBPRINT\\VANTORISCorvane", 0) != 0) continue;
-    // Climbs through GetParent until it fails, recording each parent's ids; with the expected
-    // result the walk stops after the root hub.
-    for (p::DeviceNode node = device.node, parent = 0; machine().devices.GetParent(node, &parent) == p::kCrSuccess; node = parent) {
-      std::string parentIds;
-      machine().devices.GetNodeHardwareIds(parent, 4096, &parentIds);
-      // Building from c_str() keeps the ids only up to their first NUL, so a list of several ids
-      // contributes only its first.
-      chain.push_back(parentIds.c_str());
-    }
+    const std::vector<std::string> ancestors = AncestorIds(device.node);
+    chain.insert(chain.end(), ancestors.begin(), ancestors.end());
   }
   machine().devices.DestroyDeviceInfoList(set);
   // Two parents: the USB node, then the hub above it.
